When DopasujDoEkranu fits a dialog that is too large for the screen, the dialog's OK and Cancel buttons scroll away together with the content, so the user has to scroll to the end to accept or close it. If the dialog's layout runs from top to bottom and ends with a visible button box, that box should stay in view below the scrolling part, and the window size should allow for it. Where the room is too small for a fixed row of buttons, they should go on scrolling. Windows wrapped through PrzewijajGdyZaDuze alone must behave as today.

When the layout's minimum is larger than miejsce, PrzewijajGdyZaDuze hands the whole layout to a new inner widget, tresc, and that widget scrolls. As the comment there says, the layout goes with every control it manages. For a dialog this includes the QDialogButtonBox, which usually stands at the very end. The buttons needed to finish the dialog are therefore the part most likely to start out of view.

Take a miejsce of 1350 by 690 and a dialog whose layout has a minimum and a size hint of 700 by 900, margins of 9, a spacing of 6 and a button box 32 pixels high. With a scroll bar extent of 14, the present code asks for 714 by 914 and bounds it to 714 by 690. Inside the content the box occupies the rows from 859 to 891, so its top edge is 169 pixels below the end of the first view. The dialog opens without any sign of its buttons.

Too much width causes a similar problem. With a minimum and hint of 1500 by 400, the window becomes 1350 by 414, but the box is stretched across the 1500-pixel content. In styles that put the buttons at the right end of the box, they then lie past the right edge of the view. A row that belongs to the window instead of the content is as wide as the window, so it solves both cases.

The direct solution would be to leave the box out while PrzewijajGdyZaDuze wraps the layout. I prefer not to change that function, because the window registry calls it too and then works with the scroll area itself. Its size calculation probably assumes that the scrolled widget holds everything, and a box outside it would make those windows too short. So I do the extra step in DopasujDoEkranu, right after the wrapping reports true. A window wrapped through PrzewijajGdyZaDuze alone keeps its present structure.

The step has to recognise the buttons reliably. I accept just one shape: a QBoxLayout running from top to bottom, with at least two items, whose last item holds a QDialogButtonBox. Searching the whole widget tree for a button box could pull one out of a nested group, where its position has a meaning. In a grid or a form layout the last item need not be the bottom row, so those layouts keep scrolling as a whole.

A hidden box needs a decision as well. Its layout item reports itself as empty, and pinning it would leave a bare strip of margins at the bottom of the window. I therefore leave such a box in the content. If it is visible when DopasujDoEkranu runs again, it can be pinned then.

The strip itself cannot scroll, so it must not take room that the content needs. Before moving anything I compute its minimum from the box's minimum and the margins around it. If this is wider than miejsce, or if twice its height exceeds miejsce's height, the buttons stay in the scrolled content, where the scroll bars can still reach them. In the first example the strip needs 6 + 32 + 9 = 47 pixels, and 94 is far below 690. With a miejsce only 90 pixels high, 94 is too much and the box stays where it is.

For the spacing, the strip copies the left, right and bottom margins of the content's layout and uses that layout's spacing as its top margin. The buttons then keep the same inset from the window's edges. QBoxLayout can report a negative spacing when the style has no single value, so I limit it to zero from below. The window's outer layout would add its own default spacing between the scroll area and the strip, so I set that to zero. The strip's size hint then describes the full height that it adds.

The alignment of the box belongs to its layout item, and removeWidget deletes that item. I read the alignment first and pass it on when adding the box to the strip. A dialog that centres its box then keeps it centred. The box itself is the same object, so signal connections and pointers held by the dialog remain valid.

Tab order deserves attention, because wrapping moves the content controls through a separate widget, and Qt puts them at the end of the window's focus chain when they come back. A box that had simply stayed in the window could end up before them. I create the strip without a parent, put the box into it and only then add the strip to the window. The buttons make the same trip after the content, so Tab should still reach them last. The strip also needs an explicit show(), since the window may already be visible when it is added.

The resize has to count the strip too. The new code starts from the same sum, the content's size hint plus pasek in both directions. If there is a strip, it raises the width to the strip's hint where that is larger and adds the strip's height. In the first example the content without its box and one spacing is 862 high, so the request is 862 + 14 + 47 = 923, bounded to 690. The scroll area gets the upper 643 pixels and the buttons take the lower 47.

In the wide example the content is 362 high after the move, so the window becomes 1350 by 423 instead of 1350 by 414. Without the strip's height, the window would be too short there and would show a vertical scroll bar for no good reason. When no box is pinned, the sum and the bound are exactly the present ones, so other dialogs get the same size as before.

Repeated calls must stay harmless, because the columns dialog calls DopasujDoEkranu directly and again from a zero timer. The strip gets an object name, in the same way that the scroll area is recognised, and the step returns at once when a direct child with that name exists. The size calculation finds the strip by the same name, so the second call asks for the same size apart from any change in the measured frame.

A test should build a dialog with a tall vertical layout ending in a button box and call DopasujDoEkranu twice. It should check that the box is not inside the scroll area, that there is one strip, and that the window is within the free area. Further cases should cover a grid layout and a hidden box, where the box remains in the content. A direct call to PrzewijajGdyZaDuze should also leave the box in the scrolled widget.

@@ -1,16 +1,19 @@
 /*
  * Measures windows against the room they have and changes them to fit. DopasujDoEkranu ties the
  * steps together: it takes the free screen area, subtracts the frame, lets PrzewijajGdyZaDuze wrap
- * the content when its minimum is too large, resizes the window and finally moves it inside the
- * area. The wrapping is done once and is recognised later by the scroll area's object name, so
- * repeated calls are harmless to the layout.
+ * the content when its minimum is too large, keeps a dialog's buttons in view under the scrolled
+ * part, resizes the window and finally moves it inside the area. The wrapping and the pinning of
+ * the buttons are each done once and are recognised later by object names, so repeated calls are
+ * harmless to the layout.
  */
 #include "core/ui/fitting.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -23,6 +26,65 @@
 
 namespace {
 const QString kPrzewijanie = QStringLiteral("PrzewijanaTresc");
+const QString kPrzyciski = QStringLiteral("PrzypietePrzyciski");
+
+// The strip under the scrolled content that holds a dialog's buttons, or nullptr.
+QWidget* PasekPrzyciskow(const QWidget* okno)
+{
+    return okno->findChild<QWidget*>(kPrzyciski, Qt::FindDirectChildrenOnly);
+}
+
+// The last item of a layout running from top to bottom, when it is a button box that is not
+// hidden and has something above it; nullptr otherwise. In other layouts the last item need not
+// be the bottom row.
+QLayoutItem* PrzyciskiNaKoncu(QLayout* uklad)
+{
+    const auto* pionowy = qobject_cast<QBoxLayout*>(uklad);
+    if (!pionowy || pionowy->direction() != QBoxLayout::TopToBottom || pionowy->count() < 2)
+        return nullptr;
+    QLayoutItem* ostatni = pionowy->itemAt(pionowy->count() - 1);
+    if (ostatni->isEmpty() || !qobject_cast<QDialogButtonBox*>(ostatni->widget()))
+        return nullptr;
+    return ostatni;
+}
+
+// Moves the buttons of a window already wrapped from the end of its scrolled content to a strip
+// under the scroll area. Buttons pinned before stay as they are.
+void PrzypnijPrzyciski(QWidget* okno, QSize miejsce)
+{
+    if (PasekPrzyciskow(okno))
+        return;
+    QLayout* uklad = PrzewijanaTresc(okno)->widget()->layout();
+    QLayoutItem* pozycja = PrzyciskiNaKoncu(uklad);
+    if (!pozycja)
+        return;
+    // The buttons keep their distance from the window's edges. The spacing is negative when the
+    // style has no single value for it.
+    const QMargins tresci = uklad->contentsMargins();
+    const QMargins brzegi(tresci.left(), std::max(uklad->spacing(), 0), tresci.right(), tresci.bottom());
+    // The strip does not scroll, so it has to fit whole and leave at least half of the height to
+    // the content. Otherwise the buttons are easier to reach inside the scroll area.
+    const QSize potrzeba =
+        pozycja->minimumSize() + QSize(brzegi.left() + brzegi.right(), brzegi.top() + brzegi.bottom());
+    if (potrzeba.width() > miejsce.width() || 2 * potrzeba.height() > miejsce.height())
+        return;
+    QWidget* przyciski = pozycja->widget();
+    const Qt::Alignment polozenie = pozycja->alignment();
+    // Deletes the item as well, so pozycja must not be used below.
+    uklad->removeWidget(przyciski);
+    // Created without a parent: the buttons leave the window's tab order and come back at its
+    // end, after the content.
+    auto* pasek = new QWidget;
+    pasek->setObjectName(kPrzyciski);
+    auto* rzad = new QVBoxLayout(pasek);
+    rzad->setContentsMargins(brzegi);
+    rzad->addWidget(przyciski, 0, polozenie);
+    // The gap above the buttons is already among the strip's margins.
+    okno->layout()->setSpacing(0);
+    okno->layout()->addWidget(pasek);
+    // Needed when the window is already visible, as for the scroll area.
+    pasek->show();
+}
 } // namespace
 
 int SzerokoscTytulu(const QWidget* okno, const QString& tytul)
@@ -68,7 +130,8 @@
     if (minimum.width() <= miejsce.width() && minimum.height() <= miejsce.height())
         return false;
     // The layout goes with every control it manages; names, parents up to
-    // the window and the window's own object stay as they were.
+    // the window and the window's own object stay as they were. A dialog's
+    // buttons go too; DopasujDoEkranu may take them out again afterwards.
     auto* tresc = new QWidget;
     tresc->setObjectName(kPrzewijanie + QStringLiteral("Wnetrze"));
     tresc->setLayout(uklad);
@@ -128,11 +191,19 @@
     // without wrapping.
     const QSize miejsce = (wolny.size() - obramowanie).expandedTo(QSize(0, 0));
     if (PrzewijajGdyZaDuze(okno, miejsce)) {
+        // Before measuring, because it moves height from the content to the strip.
+        PrzypnijPrzyciski(okno, miejsce);
         const QScrollArea* widok = PrzewijanaTresc(okno);
         const int pasek = widok->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widok);
         // Room for both scroll bars is added, so that a bar on one side does not cover content and
         // force a second one.
-        okno->resize((widok->widget()->sizeHint() + QSize(pasek, pasek)).boundedTo(miejsce));
+        QSize chce = widok->widget()->sizeHint() + QSize(pasek, pasek);
+        // The strip spans the window's width and adds its own height under the scroll area.
+        if (const QWidget* dol = PasekPrzyciskow(okno)) {
+            const QSize przyciski = dol->sizeHint();
+            chce = QSize(std::max(chce.width(), przyciski.width()), chce.height() + przyciski.height());
+        }
+        okno->resize(chce.boundedTo(miejsce));
     } else if (okno->width() > miejsce.width() || okno->height() > miejsce.height()) {
         okno->resize(okno->size().boundedTo(miejsce));
     }
